Starting a new day while a progress star is still in flight can light that star in the freshly emptied row, because the hidden flying sprite still reports the end of its motion. Resetting the stars should end those flights silently, so the new day begins with no star showing.

`hideAll` promises to hide the sprites and forget all flights, but for the coloured and glow sprites it only calls `setVisible(false)`. The listener of a flying sprite stays set, so its motion can still report an action after the reset. The shop passes "shootstar" actions to `shoot` and "starreacheddest" actions to `land`, and neither action says which day it belongs to. `land` already treats the end of a flight properly: it hides both sprites and also calls `setListener(nullptr, nullptr)`.

Suppose star 10 rose from place 0, so its sprite is `bronzeStar1`, and it is gliding to the row when `hideAll` runs. Under the present lines `bronzeStar1` becomes invisible but keeps its listener with "starreacheddest10". A hidden sprite probably still runs its motion, so the action arrives a few frames later and `land(10)` looks up the row star and lights it on a day when nobody has been served. With the new lines `bronzeStar1` has no listener after `hideAll`, so the end of its motion reaches nobody and star 10 stays dark.

I put the two calls that end a flight into one small file-local function, `endFlight`, and use it in both `hideAll` and `land`, so that the two ways of ending a flight cannot drift apart again. Making `land` ignore a star without a stored place is the other option, but `land` handles a zero `placeOf[n]` by skipping only the flight cleanup, and other paths may rely on the row star still lighting then. Cutting the report off at its source leaves that behaviour alone. The function accepts a null pointer because both places already tolerate a missing child.

Dropping the listener of a sprite that has none is harmless, so `hideAll` can treat all five places of each name alike. The row stars need only hiding, since they do not fly. A test should award star 10, call `hideAll` in mid-flight, and check that `bronzeStar1` is hidden and its `getListener()` is null. It should then run enough frames for the motion to end and check that `star10` is still invisible. An ordinary landing should still hide both flying sprites and clear their listeners.

@@ -40,15 +40,27 @@
     return child(lang::String("particleStar") + placeOf[n]);
 }
 
-// Hides the coloured and glow sprites of places 1 to 5 and every row star, and forgets all
-// flights.
+namespace {
+
+// Hides a flying sprite, if there is one, and drops its listener, so that a motion still
+// running reports nothing more.
+void endFlight(sprite::SpriteBase* sprite)
+{
+    if (!sprite)
+        return;
+    sprite->setVisible(false);
+    sprite->setListener(nullptr, nullptr);
+}
+
+} // namespace
+
+// Ends the flights of the coloured and glow sprites of places 1 to 5, hides every row star, and
+// forgets all flights. No flight of the day before can light a star afterwards.
 void ProgressStars::hideAll()
 {
     for (const char* name : {"bronzeStar", "silverStar", "goldStar", "particleStar"}) {
-        for (int32_t place = 1; place <= 5; ++place) {
-            if (sprite::SpriteBase* sprite = child(lang::String(name) + place))
-                sprite->setVisible(false);
-        }
+        for (int32_t place = 1; place <= 5; ++place)
+            endFlight(child(lang::String(name) + place));
     }
     for (int32_t n = 1; n <= Stars; ++n) {
         if (sprite::SpriteBase* sprite = star(n))
@@ -119,12 +131,8 @@
         return;
     if (n >= FirstFlying && placeOf[n] != 0) {
         flyingFrom[placeOf[n] - 1] = 0;
-        for (sprite::SpriteBase* sprite : {flyingStar(n), glow(n)}) {
-            if (sprite) {
-                sprite->setVisible(false);
-                sprite->setListener(nullptr, nullptr);
-            }
-        }
+        for (sprite::SpriteBase* sprite : {flyingStar(n), glow(n)})
+            endFlight(sprite);
     }
     sprite::SpriteBase* lit = star(n);
     if (!lit)
